The integration test for salt recovery starts the agent only on a salt file of zero bytes. A power cut can also leave the file full of NUL bytes, and a file holding nothing but white space has no salt either. The agent is meant to recover from both in the same way, but this test does not show that the real binary does. Please cover those two contents end to end. Also cover a start with no salt file at all, which should create a salt without reporting a replacement. The existing zero-byte case must keep its name and its checks.

The present test writes one content into the salt file, the empty string, and then runs the agent. It expects exactly one log message, the one that begins with "replaced the empty salt file". The contract of `machine_salt` is wider than that: a file without a salt may be blank or may hold the NUL bytes that a power cut can leave, and a missing file also gets a new salt. Those other starting points do not go through the real binary here, so a regression that recognised only a file of size zero would pass this test.

The steps and the expectations are the same for every one of these starting points, apart from the message. I therefore turn the test body into a function, `expect_new_salt`, that takes the content, and I let short tests call it. A `TEST_P` with an instantiation would also work, but it puts a prefix in front of the suite name and changes how the zero-byte case is selected by a filter. With plain `TEST` cases, `SaltRecovery.EmptySaltFileGetsANewSaltAndTheStartGoesOn` keeps its name, and a failure in another case is identified by the name of its own test.

The missing file needs to be distinct from the empty one, because the two differ in what the agent says. I make the parameter a `std::optional<std::string>`: an empty string means a file of zero bytes, and `std::nullopt` means that no file is written. The directory is still created in both cases, so the only difference between them is the file itself. This needs the `<optional>` header.

The expected message follows from the same distinction. When a file was there, the list holds the one line about the replacement, with the path in it. When there was none, the list is empty, because nothing was replaced. For the blank and NUL contents I expect the same wording as for zero bytes. The `Fingerprint` that `new_fingerprint` returns carries only the path of the replaced file and not what the file held, so the code that logs it probably has nothing from which to choose another text.

For the NUL case, take `std::string(33, '\0')`. Today no test passes such a value, and the write call has the literal `""` in it. Under the new lines, the file gets 33 NUL bytes, the agent runs on it, and the test expects the single replacement message. The string has to be built with a count, since a literal made of NUL escapes would be cut at its first NUL when converted from `const char*`. The test would then quietly repeat the zero-byte case. To guard against the same loss in the writing step, the function asserts that the size of the file equals the size of the content before the agent starts.

For the blank case, `" \n"` gives a file of two bytes whose trimmed content is empty, and it must lead to the same message. For `std::nullopt`, the present line would have no counterpart, since it always writes a file. Under the new lines the write and the size check are skipped, and `log_messages(r.err)` is compared with an empty `Lines`. That comparison leaves out the line about the control socket, as it does now, so it says only that the agent reports nothing else.

All cases also go through the rest of the body, up to the final checks that the salt file still holds the same salt and that the identity has the same fingerprint after a second start. This matters most for the NUL case, because a new salt that was used but not stored would show up there as a changed fingerprint. The cost is one control plane and two agent runs per case, which I accept because each test then has its own home directory and shares no state with the others. The comment at the top of the file speaks only of an emptied file, so it has to name the other starting points too.

@@ -1,10 +1,13 @@
-// A salt file emptied by a power cut, as the real hv-agent meets it at its next start against the
-// real devplane: the start goes on with a new salt, says so once, and later starts keep that salt.
+// A salt file left without a salt by a power cut (empty, blank or full of NUL bytes), as the real
+// hv-agent meets it at its next start against the real devplane: the start goes on with a new salt,
+// says so once, and later starts keep that salt. A missing file gets a new salt too, but nothing
+// was replaced then and the start does not say so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,28 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-TEST(SaltRecovery, EmptySaltFileGetsANewSaltAndTheStartGoesOn) {
+// Starts the agent twice, first on a salt file with `content`, which holds no salt (nullopt: there
+// is no file), and checks that the first start makes a salt and the second one keeps it.
+void expect_new_salt(const std::optional<std::string>& content) {
   auto dp = Devplane::start({"--prefix", "/api"});
   ASSERT_TRUE(dp) << dp.error().text();
   TempDir home, dir;
   const std::string salt_path = home / ".config/halvorn/salt";
   std::filesystem::create_directories(home / ".config/halvorn");
-  write_text_file(salt_path, "", 0600);
+  if (content) {
+    write_text_file(salt_path, *content, 0600);
+    ASSERT_EQ(std::filesystem::file_size(salt_path), content->size());
+  }
 
   const std::string state_path = dir / "node.json";
   const std::vector<std::string> args{"--api", (*dp)->url() + "/api", "--state", state_path, "--executor", "stub",
                                       "--no-selfupdate", "--enroll-only"};
   AgentRun r = run_agent(args, {}, home.path(), 40s);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(log_messages(r.err), Lines{"replaced the empty salt file " + salt_path + " with a new salt"});
+  // Only a file that was there is replaced.
+  Lines said;
+  if (content) said.push_back("replaced the empty salt file " + salt_path + " with a new salt");
+  EXPECT_EQ(log_messages(r.err), said);
 
   // The enrollment used the new salt, and the salt is the file's now.
   const std::string salt = read_file_or_empty(salt_path);
@@ -60,5 +71,22 @@
   EXPECT_EQ(identity.value("fingerprint", ""), fingerprint);
 }
 
+TEST(SaltRecovery, EmptySaltFileGetsANewSaltAndTheStartGoesOn) {
+  expect_new_salt("");
+}
+
+TEST(SaltRecovery, BlankSaltFileGetsANewSaltAndTheStartGoesOn) {
+  expect_new_salt(" \n");
+}
+
+// The length reached the disk before the power cut, the bytes did not.
+TEST(SaltRecovery, NulFilledSaltFileGetsANewSaltAndTheStartGoesOn) {
+  expect_new_salt(std::string(33, '\0'));
+}
+
+TEST(SaltRecovery, MissingSaltFileGetsANewSaltWithoutAWord) {
+  expect_new_salt(std::nullopt);
+}
+
 }  // namespace
 }  // namespace hv::testing
